The passenger simulation options dialog offers no quick way back once the user has clicked around in it. The boxes affect each other, so undoing a few clicks means remembering the earlier combination or cancelling and reopening the dialog. Let the user return all four boxes, in one press, either to the options the dialog opened with or to the default options. Each choice should be available only while it would change something, and should be labelled in English and Japanese. Nothing is taken over until OK, as today.

Today the dialog has one way to change its options: a click on a check box. Clicked passes that click to state_.SetChecked and then calls ShowState, which sets the checked and enabled marks of every box from state_. The button row holds a stretch, OK and Cancel, and the last two are connected to accept and reject. So the user can move forward one box at a time or abandon the whole dialog, but there is no step back inside it.

That matters more here than with four independent boxes. The comment in Clicked already says that one click can change or disable other boxes, and the header of PassengerOptionsDialog says that kAvoid disables the other three while they keep their checks. After a few clicks the earlier combination is no longer obvious from the boxes. Two sets of options are natural places to return to: the one passed to the constructor, and a default-constructed PassengerOptions, which has graph true and hour, train and avoid false.

The tempting implementation is to replay the wanted values through SetChecked, one box after another. That is wrong because a disabled box does not change. Suppose the dialog opens with only hour true, and the user unchecks hour and then checks avoid. Replaying in the order graph, hour, train, avoid asks for hour while avoid still blocks it, so the result has hour false. Starting with avoid instead fails in the opposite case: if the target has avoid true and the other boxes still need changing, setting avoid first locks them. No fixed order serves both, so I replace state_ as a whole with a new PassengerOptionsDialog built from the target options. That is also how the dialog gets its state on opening, so the rules of the options type start from the same footing.

After the replacement, ShowState has to run, and nothing else does. It already sets the marks from state_ without caring how state_ came about, and setChecked does not emit clicked, so the restored boxes do not send their values back through Clicked. The rule that the widgets only mirror state_ therefore survives.

Each of the two buttons needs to know its own target, both when it is pressed and when its enabled state is decided. The class declaration lives in a header that I want to leave alone, so I do not add members for the opening options or the buttons. A small QPushButton subclass in the anonymous namespace, RestoreButton, holds a copy of its target and compares it with the options on show. The copy is important for the defaults, because they are passed as a temporary, and it also frees the dialog from the lifetime of the caller's options object.

The enabled state belongs in ShowState, since that is where everything derived from state_ is shown. I could connect a second handler to each box instead, but that would rely on it running after Clicked, and pressing one restore button would also have to refresh the other. With ShowState doing it, box clicks, both restore buttons and the opening of the dialog all take the same path. ShowState finds the buttons with findChildren<QPushButton*> and picks out the restore buttons with dynamic_cast. RestoreButton has no Q_OBJECT of its own, so Qt's meta-object lookup cannot tell it from OK and Cancel, whereas dynamic_cast can.

Take a dialog opened with graph false, hour true, train false and avoid true. At first Reset is disabled, because the options equal its target, and Defaults is enabled. The user unchecks avoid, which makes the other three boxes available, and checks graph. At present the way back is to uncheck graph and check avoid again, in that order, from memory. With the new buttons, Reset becomes enabled at the first click, and one press gives graph false, hour true, train false and avoid true again, with the first three boxes disabled. Pressing Defaults instead gives graph true and the other three false, with all boxes enabled.

If the dialog opens with the default options, both buttons start disabled and become enabled together on the first real change. Undoing that change by hand disables them again, because the comparison is by value and not a record of clicks. A press always disables the pressed button, which is correct since its target is then on show.

Keyboard behaviour needs some care. Push buttons in a QDialog are autoDefault, so Enter on a focused restore button would press it. I turn that off so that Enter still means OK, which is presumably the dialog's default button. I also create the two after OK and Cancel, although they stand to the left of them, so Tab still reaches OK first after the boxes. The stretch moves between the two pairs, which keeps OK and Cancel at the right edge.

A test should open the dialog with avoid true and another box set, change several boxes, press Reset and compare options() with the opening value, along with the enabled states of the boxes. It should also cover the opposite case, where avoid is checked after another change. Further checks are that Defaults gives PassengerOptions{}, that both buttons start disabled for default options, and that pressing either one leaves the dialog open. OK and Cancel must stay enabled throughout.

@@ -2,8 +2,9 @@
  * A modal dialog edits the passenger simulation options through four check boxes whose checked and
  * enabled states come from the options object alone. Each click is written into state_, then
  * ShowState reads every box back from that state, so boxes that depend on each other follow the
- * rules the options type keeps. Ask runs the dialog and returns the edited options only when OK
- * was pressed.
+ * rules the options type keeps. Two restore buttons replace state_ as a whole, with the options the
+ * dialog opened with or with the default ones; ShowState enables each only while it would change
+ * something. Ask runs the dialog and returns the edited options only when OK was pressed.
  */
 #include "main/passenger_simulation_dialog.h"
 
@@ -26,6 +27,28 @@
 constexpr PassengerBox kBoxes[] = {PassengerBox::kGraph, PassengerBox::kHour, PassengerBox::kTrain,
                                    PassengerBox::kAvoid};
 
+// The texts the dialogs share have no words for the two restore buttons.
+const char* ResetButtonText(bool english) { return english ? "Reset" : "元に戻す"; }
+const char* DefaultsButtonText(bool english) { return english ? "Defaults" : "標準に戻す"; }
+
+// A button that stands for a whole set of options. It can be pressed only while the boxes show
+// another set, so a press always changes something.
+class RestoreButton : public QPushButton {
+ public:
+  RestoreButton(const char* text, const PassengerOptions& target, QWidget* parent)
+      : QPushButton(Qs(text), parent), target_(target) {
+    // Enter keeps meaning OK, even while this button has the focus.
+    setAutoDefault(false);
+  }
+
+  const PassengerOptions& target() const { return target_; }
+  void Follow(const PassengerOptions& shown) { setEnabled(shown != target_); }
+
+ private:
+  // A copy: the button outlives the options it was made from.
+  const PassengerOptions target_;
+};
+
 }  // namespace
 
 PassengerSimulationDialog::PassengerSimulationDialog(const PassengerOptions& options, bool english,
@@ -42,6 +65,15 @@
             [this, which](bool checked) { Clicked(which, checked); });
     return check;
   };
+  const auto make_restore = [this](const char* text, const PassengerOptions& target) {
+    auto* button = new RestoreButton(text, target, this);
+    connect(button, &QPushButton::clicked, this, [this, button] {
+      // Replaced as a whole, not box by box: a disabled box would refuse its new value.
+      state_ = PassengerOptionsDialog(button->target());
+      ShowState();
+    });
+    return button;
+  };
   QCheckBox* graph = make_box(PassengerBox::kGraph, texts.graph);
   auto* simple = new QGroupBox(Qs(texts.simple_group), this);
   auto* simple_layout = new QVBoxLayout(simple);
@@ -57,6 +89,9 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
+  // Made after OK and Cancel, so that Tab still goes from the boxes to OK first.
+  buttons->addWidget(make_restore(ResetButtonText(english), options));
+  buttons->addWidget(make_restore(DefaultsButtonText(english), PassengerOptions{}));
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -72,7 +107,8 @@
 
 void PassengerSimulationDialog::Clicked(PassengerBox which, bool checked) {
   state_.SetChecked(which, checked);
-  // One click can change or disable other boxes, so all four are shown again.
+  // One click can change or disable other boxes, and it decides which restore buttons have
+  // something to do, so all of them are shown again.
   ShowState();
 }
 
@@ -81,6 +117,11 @@
     QCheckBox* check = box(which);
     check->setChecked(state_.Checked(which));
     check->setEnabled(state_.Enabled(which));
+  }
+  const auto push_buttons = findChildren<QPushButton*>();
+  for (QPushButton* button : push_buttons) {
+    // OK and Cancel are found too; they do not depend on the options.
+    if (auto* restore = dynamic_cast<RestoreButton*>(button)) restore->Follow(state_.options());
   }
 }
 
